The PostgreSQL storage tests upload objects only from memory, through putData. A local file given to putFile takes another route: it goes to the server in pieces over a connection of its own, and nothing here would notice a piece that is lost, doubled or out of order. Please cover that route with files just under, exactly at and just over one piece, and with one of several pieces. A missing local file should leave the stored object's size unchanged, and replacing an object from a local file should keep its creation time and take its update time from the server's clock.

The large-object test builds 6291463 bytes, hands them to putData as one QByteArray and reads them back. That covers the binary form of a single big parameter, but not the other way an object reaches the table. PostgresFileStorage declares that putFile sends a local file in pieces of uploadPieceBytes, which is 1 << 20 or 1048576 bytes, over a separate connection, and that the last statement of one transaction joins the pieces into the row. The splitting and joining are particular to this storage, so their test belongs here. Whether the cases shared with the folder storage also call putFile still has to be checked, but they probably have no reason to choose sizes around this storage's piece length.

The sizes matter more than the volume. A file of 1048575 bytes fits in one piece with a byte to spare, and one of 1048576 bytes fills a piece exactly, which is where a reading loop may stop too early or send an empty piece. A file of 1048577 bytes needs a second piece holding a single byte. One of 3 * 1048576 + 7, or 3145735, bytes needs four pieces, the last of 7 bytes, so pieces joined in the wrong order would show. I derive all four from the constant, so they keep their meaning if the piece length changes.

The content has to differ from piece to piece, or two swapped pieces would compare equal. The large-object test already makes suitable bytes with a seeded QRandomGenerator, but inline. I move that generation into a small helper, mixedBytes, that takes the size, and both tests use it. The seed and the loop stay the same, so the putData test still uploads exactly the bytes it does today. Copying the generator into a second test would also work, but the two copies could drift apart.

I upload all four files to the same storage path. Each upload then replaces the previous one, and the table query for octet_length(bytes) can stay as simple as in the putData test. It also exercises replacement through the piecewise route: because the seed is fixed, each shorter file is a prefix of the longer ones, so leftover content shows up as a wrong length. SCOPED_TRACE puts the size into any failure message. The bytes are compared as a plain bool, as the large-object test does, so that a mismatch does not print megabytes.

Take the file of 1048577 bytes. Under the present lines no such file is sent, so a join that dropped the one-byte second piece would leave the large-object test passing, because its bytes never go through the join. Under the new lines the same fault makes octet_length give 1048576 where 1048577 is expected, and the byte comparison fails too.

The failure case is a local file that does not exist. Such an upload has to fail, and since the row is replaced only by the last statement of the transaction, the earlier object should remain. I check that the call fails and that the metadata still gives 3145735 as the size. I do not pin the error code, because the interface comment speaks only of failed reads in general and the exact choice for a missing file is not something this test needs to settle.

The clock test is the other place where the route matters. Its comment says that the two times part when the object is replaced, yet the test ends after the first upload. I continue it with a putFile to the same path. The creation time must equal the one the first upload returned, and the update time must lie between the clock reading after the first upload and a new reading taken after the replacement. Both bounds are inclusive, because the readings are whole milliseconds and the replacement may fall within the same one.

For the same reason I do not assert that the update time is strictly later than the creation time, which could fail on a fast server. I also leave out an empty local file: nothing in the storage's description says what joining no pieces gives, so that case should be checked in the implementation first. Only the tests change, and the storage itself stays as it is.

@@ -18,6 +18,15 @@
 
 namespace morvik::testing {
 namespace {
+
+// Every byte value, NUL among them, in a mixed order; the same bytes each run.
+QByteArray mixedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(20240611);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
 
 // What only the storage on the PostgreSQL server does: its table, its schema and its download copies.
 class PostgresFileStorageTest : public ::testing::Test {
@@ -40,11 +49,7 @@
 };
 
 TEST_F(PostgresFileStorageTest, ALargeObjectRoundTripsByteForByte) {
-    // Every byte value, NUL among them, over a few megabytes; the same bytes each run.
-    QByteArray bytes(6 * 1024 * 1024 + 7, Qt::Uninitialized);
-    QRandomGenerator generator(20240611);
-    for (char& byte : bytes)
-        byte = static_cast<char>(generator.bounded(256));
+    const QByteArray bytes = mixedBytes(6 * 1024 * 1024 + 7);
     const QString path = QStringLiteral("documents/s1/scan.tiff");
 
     auto uploaded = storage().putData(path, bytes, {QStringLiteral("image/tiff"), {}});
@@ -64,6 +69,30 @@
     QFile copy(QUrl(*url).toLocalFile());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll() == bytes);
+}
+
+// putFile sends a local file in pieces, which the server joins. The sizes lie around the end of one
+// piece and over several, where a lost, doubled or misplaced piece would show. Each upload replaces
+// the one before, so the table keeps a single row.
+TEST_F(PostgresFileStorageTest, ALocalFileSentInPiecesRoundTripsByteForByte) {
+    constexpr qint64 piece = PostgresFileStorage::uploadPieceBytes;
+    const QString path = QStringLiteral("documents/s1/scan.tiff");
+    for (const qint64 size : {piece - 1, piece, piece + 1, 3 * piece + 7}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = mixedBytes(size);
+        folder.write(QStringLiteral("scan.tiff"), bytes);
+        auto uploaded = storage().putFile(path, folder.filePath(QStringLiteral("scan.tiff")));
+        ASSERT_TRUE(uploaded) << uploaded.error().message().toStdString();
+        EXPECT_EQ(uploaded->size, size);
+        EXPECT_EQ(under_->sql("SELECT octet_length(bytes) FROM storage_objects").integer(0, 0), size);
+        auto read = storage().getData(path);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == bytes);
+    }
+
+    // An upload that cannot read its file leaves the object of the last one in place.
+    EXPECT_FALSE(storage().putFile(path, folder.filePath(QStringLiteral("missing.tiff"))));
+    EXPECT_EQ(storage().metadata(path).value().size, 3 * piece + 7);
 }
 
 TEST_F(PostgresFileStorageTest, TheDownloadCopyIsTheDesksUsersAloneAndFollowsTheObject) {
@@ -158,6 +187,16 @@
     EXPECT_LE(uploaded->timeCreated.toMSecsSinceEpoch(), after);
     // A first upload sets both times to the same moment; they part when the object is replaced.
     EXPECT_EQ(uploaded->updated, uploaded->timeCreated);
+
+    // Replaced from a local file, over another connection: `after` was read between the two uploads.
+    folder.write(QStringLiteral("b.txt"), "b again");
+    auto replaced = storage().putFile(QStringLiteral("a/b.txt"), folder.filePath(QStringLiteral("b.txt")));
+    const qint64 afterReplacing =
+        under_->sql("SELECT floor(extract(epoch FROM clock_timestamp()) * 1000)::bigint").integer(0, 0);
+    ASSERT_TRUE(replaced) << replaced.error().message().toStdString();
+    EXPECT_EQ(replaced->timeCreated, uploaded->timeCreated);
+    EXPECT_GE(replaced->updated.toMSecsSinceEpoch(), after);
+    EXPECT_LE(replaced->updated.toMSecsSinceEpoch(), afterReplacing);
 }
 
 // SetUp has already made the storage, so the document store arrives second in a database that is
